Two benchmarks in the save bench mishandle a failure. `save_lines` reports a time even when the lines it builds do not pass the save check, so the figure may describe a refused save. `autosave` takes the whole bench program down when the system's temporary folder is missing. In both cases the benchmark should be skipped with a stated reason, so that no figure misleads and the run continues.

In `save_lines`, the loop builds the lines and hands the result of `verify_save_lines(lines, 3)` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the answer. If the state set up for the benchmark ever stops being a valid save, for example after a rule about companions or gear is tightened, the call returns false on each iteration and the benchmark still prints a time. The check probably returns at the first key it refuses, so the time could even look like an improvement.

The `autosave` problem lies in the constructor of `AutosavingHost`. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the folder does not exist or is not a directory. Neither the constructor nor the start of `autosave` catches it, and the benchmark library does not catch exceptions from a benchmark function, so the program terminates. A failing `mkdtemp` on the next line is treated differently: it just leaves `folder_` empty. Two ways of having no folder should not end so differently.

For the first problem I test the result in the loop, and call `run.SkipWithError` and break when it is false. The result now decides a branch with a visible effect, so `DoNotOptimize` is no longer needed around it. For the second I use the overload of `temp_directory_path` that takes a `std::error_code`, and return from the constructor when it is set. That return matters: the overload gives an empty path on error, and appending the pattern to an empty path would make `mkdtemp` create the folder in the current directory. Catching the exception in `autosave` would also work, but it would leave the constructor with two failure styles. A small `has_folder` query lets `autosave` skip before it sets up a game, with a message that names the folder and not the writing.

Take `TMPDIR=/nowhere`, where that path does not exist. At present the constructor throws and the run ends there. With the change `folder_` stays empty, `has_folder()` is false, and `autosave` is skipped with "no temporary folder for the autosave". With `TMPDIR=/tmp` and a writable `/tmp`, the pattern is `/tmp/lanyu-bench-XXXXXX` as before, and the loop runs as it does now. For `save_lines`, a verify result of false gives a time today and a skip afterwards, while a result of true still gives a time.

Returning before the loop is safe, since the library accepts a benchmark that has been skipped without iterating. The destructor needs no change either, because it removes the folder only when `folder_` is not empty. The timed work of `save_lines` gains only a branch per iteration, which is negligible beside building and checking the lines. Running the bench once normally and once with `TMPDIR` pointing at a missing path would pin down the folder case, and temporarily putting an impossible value in the starting state would exercise the other skip.

@@ -37,7 +37,10 @@
     auto game = game_under_way(host);
     for (auto _ : run) {
         const SaveLines lines = build_save_lines(game->state);
-        benchmark::DoNotOptimize(verify_save_lines(lines, 3));
+        if (!verify_save_lines(lines, 3)) {
+            run.SkipWithError("the lines built are not a save the game accepts");
+            break;
+        }
     }
 }
 BENCHMARK(save_lines);
@@ -61,14 +64,19 @@
 BENCHMARK(load_lines);
 
 // A host that keeps its autosave in a folder of its own under the system's temporary
-// folder, removed afterwards.
+// folder, removed afterwards. When that folder cannot be made the host keeps no autosave,
+// and `has_folder` says so.
 class AutosavingHost final : public QuietHost {
 public:
     AutosavingHost() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "lanyu-bench-XXXXXX").string();
+        std::error_code missing;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(missing);
+        // The path is empty then, and the pattern alone would name the current folder.
+        if (missing) return;
+        std::string pattern = (temporary / "lanyu-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) folder_ = pattern;
     }
+    bool has_folder() const { return !folder_.empty(); }
     ~AutosavingHost() override {
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -95,6 +103,10 @@
 // written, flushed to the disk and renamed into place.
 void autosave(benchmark::State& run) {
     AutosavingHost host;
+    if (!host.has_folder()) {
+        run.SkipWithError("no temporary folder for the autosave");
+        return;
+    }
     auto game = game_under_way(host);
     for (auto _ : run) {
         if (write_autosave(*game) != Autosaved::written) {
